A catalogue entry states its frame count separately from the drawing it names, and Build does not compare the two. If the count does not divide the drawing's width evenly, building should stop with an error giving the picture's name, width and frame count, so that a mistyped entry cannot quietly become a miscut strip.

Build calls e.draw() and goes straight on to KeepTurnable with e.frames, so the number typed in the entry is trusted as it stands. The Picture that comes back knows its width but not how many frames it holds. The two facts are therefore kept in different places, and changing one without the other goes unnoticed here. An uneven count leaves columns that belong to no frame.

I put the comparison in Build, directly after the drawing is made, because that is the first point where the entry and the width are both known, and it comes before KeepTurnable uses the count. It also covers entries that do not turn, which a check inside KeepTurnable would miss. The failure is a std::logic_error, since a wrong entry is a programming mistake and not something that happens at run time. GamePictures and FormPictures return plain vectors, so they have no error string to fill. Rounding the count or trimming the drawing would only hide the mistake.

Take a 301-pixel drawing with frames set to 2. Today it passes through Build without complaint, although 301 % 2 leaves one column over. With the check, Build throws, and the message after the picture's name reads "a drawing 301 pixels wide does not hold 2 whole frames". A 300-pixel drawing with 2 frames leaves no remainder and continues exactly as now. A count below 1 is tested first, so the remainder is never taken with zero. The check cannot catch a wrong count that happens to divide evenly, such as 3 for 300 pixels; that would need a declared frame width for each entry.

The program that writes the pictures, the benchmark and the tests all call GamePictures, so the current entries must keep passing. The ship is documented as 2 frames and a craft frame as 150 pixels wide, so its strip is probably 300 pixels and fits. Whether the writer's main catches exceptions still has to be checked, but ending without writing the strips is acceptable there. A test can pin down that both lists build without throwing and that each strip's width is a multiple of its frames.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "assets/Art.h"
 
@@ -42,10 +44,22 @@
   }
 }
 
+// Stops at an entry whose frame count does not cut its drawing into whole frames of one width:
+// the columns left over would belong to no frame.
+void CheckFrames(const Entry& e, const Picture& picture) {
+  if (e.frames >= 1 && picture.Width() % e.frames == 0) return;
+  throw std::logic_error(std::string(e.name) + ": a drawing " +
+                         std::to_string(picture.Width()) + " pixels wide does not hold " +
+                         std::to_string(e.frames) + " whole frames");
+}
+
+// Draws and finishes the entries in order; throws std::logic_error when an entry does not fit
+// its drawing.
 std::vector<Strip> Build(const std::vector<Entry>& entries) {
   std::vector<Strip> strips;
   for (const Entry& e : entries) {
     Picture picture = e.draw();
+    CheckFrames(e, picture);
     if (e.turns) KeepTurnable(picture, e.frames);
     Finish finish;
     finish.key = e.key;
